The icon family tests leave gaps. The test for running without a loader never has the recorder installed, so its check that nothing was loaded cannot fail. Nothing ties the families an object loads to the icon it then answers. The wizard object, whose icon changes once it is built, is not followed through that change, and replacing one loader with another is not covered. The tests should pin these down, for copies as well where the icon is concerned, so that an object showing an icon family that was never loaded makes a test fail.

The weakest point is the test `WithoutALoaderObjectsAreMadeAndNothingIsLoaded`. It calls `SetIconFamilyLoader(nullptr)`, clears `gLoaded`, makes a `TTextObject3D` and expects `gLoaded` to be empty. But `gLoaded` is filled only by `RecordLoad`, and nothing in that test installs `RecordLoad`. If `SetIconFamilyLoader(nullptr)` ignored its argument and left the old loader in place, the list would still be empty and the check would still pass.

The remedy is to start that test with a `RecordingLoader` and only then remove the loader. The value that `SetIconFamilyLoader(nullptr)` answers must then be `&RecordLoad`, which I check directly. With a null that is ignored, the text object would now put (5005, 3) and (5016, 3) into `gLoaded` and the emptiness check would fail; under the present lines the same fault leaves the list empty. `RecordingLoader` should already clear `gLoaded` when it is constructed, so the separate `clear()` is no longer needed there. The test still hands `previous` back at its end, and the guard should then restore whatever was installed before it.

The second gap is the link between loading and showing. The main test compares the loaded pairs for the object and for its copy, then releases both without asking what icon either shows. The point of loading a family at construction is that the icon is there when `GetIconId` names it. For a new object, the family it shows is the last one it loads: 5005 for the extrusion, 5016 for 3D text, 5018 for a wizard object still waiting. I compare `GetIconId` with `c.loads.back().first` for both the object and the copy.

I considered giving the case table an explicit icon number per row. That would repeat numbers already in the `loads` column and would let the two columns drift apart, whereas taking the last loaded family states the relation itself. If 3D text answered 5018 while still loading 5016, the present loop would pass, and the new comparison of 5016 with 5018 would fail.

The copy needs some care. The loop releases it under `if (copy)`, so a null copy passes silently and would also skip the new icon check. `Clone` is documented to answer a new object for these classes, so I expect a non-null copy explicitly. I keep the `if` around the icon check and the release, so that a failure there is reported instead of crashing the test.

The wizard object is the one kind whose icon changes during its life. It answers 5018 while it waits and 5005 once `SetBuilt` has been called. That explains why it loads both families when made, and it means the rule about the last loaded family holds only before it is built. It therefore gets a test of its own: 5018 first, 5005 after `SetBuilt`, and exactly the pairs (5005, 3) and (5018, 3) in `gLoaded` at the end. Comparing the whole list after `SetBuilt` also shows that being built loads nothing further. I leave out copies of a built wizard object, because whether the built state travels with a copy still has to be checked.

The last gap is replacement. A second recorder, `RecordReplacementLoad`, writes to its own list, so a test can tell which of two loaders received a family. While it is installed, a new extrusion must put (5005, 3) into `gLoadedByReplacement` and leave `gLoaded` empty. After `RecordLoad` is put back, the next extrusion must reach `gLoaded`, and the replacement's list must still hold only its one pair. Both calls to `SetIconFamilyLoader` also check the loader they answer. A single shared list would not do here, because it could not show that the replaced loader stayed silent.

A small supporting change is to move the alias `Loads` out of the main test to the top of the file, next to `gLoaded`, since the new tests and the second list need the same type. The comment above the main test gains a sentence saying that each object then shows the family it loaded last, because the test now checks that too.

All of this rests on behaviour the classes already promise, so the tests should pass with the program as it stands. The existing comparisons of loaded pairs remain, the check for 5016 without a loader stays as it is, and no production code has to change.

@@ -15,7 +15,16 @@
 
 namespace {
 
-std::vector<std::pair<int16_t, int16_t>> gLoaded;
+using Loads = std::vector<std::pair<int16_t, int16_t>>;
+
+Loads gLoaded;
+/// What the loader installed in place of `RecordLoad` was handed.
+Loads gLoadedByReplacement;
+
+/// Takes the place of `RecordLoad` where a test replaces the loader.
+void RecordReplacementLoad(int16_t family, int16_t variants) {
+    gLoadedByReplacement.emplace_back(family, variants);
+}
 
 void RecordLoad(int16_t family, int16_t variants) {
     gLoaded.emplace_back(family, variants);
@@ -36,9 +45,9 @@
 } // namespace
 
 // Made new or as a copy, an extrusion loads 5005, 3D text and the wizard object 5005 (as an
-// extrusion) and then 5016 and 5018, each with the plain and the pressed look.
+// extrusion) and then 5016 and 5018, each with the plain and the pressed look. Each object then
+// shows the family it loaded last.
 TEST(IconFamilies, ObjectsHandTheirFamiliesToTheInstalledLoaderWhenMade) {
-    using Loads = std::vector<std::pair<int16_t, int16_t>>;
     struct Case {
         const char* name;
         std::function<TMaster*()> make;
@@ -57,14 +66,32 @@
         gLoaded.clear();
         TMaster* copy = object->Clone(0);
         EXPECT_EQ(c.loads, gLoaded) << "a copy is made as well";
-        if (copy) copy->Release();
+        EXPECT_EQ(c.loads.back().first, object->GetIconId());
+        EXPECT_NE(nullptr, copy);
+        if (copy) {
+            EXPECT_EQ(c.loads.back().first, copy->GetIconId());
+            copy->Release();
+        }
         object->Release();
     }
 }
 
+// A wizard object shows 5018 while it waits and 5005 once it is built, so it loads both when made.
+TEST(IconFamilies, AWizardObjectHasLoadedTheFamilyItShowsOnceBuilt) {
+    RecordingLoader loader;
+    TWizardExtrusionObject* object = new TWizardExtrusionObject;
+    EXPECT_EQ(5018, object->GetIconId());
+    object->SetBuilt();
+    EXPECT_EQ(5005, object->GetIconId());
+    const Loads expected = {{5005, 3}, {5018, 3}};
+    EXPECT_EQ(expected, gLoaded) << "being built loads nothing more";
+    object->Release();
+}
+
 TEST(IconFamilies, WithoutALoaderObjectsAreMadeAndNothingIsLoaded) {
+    RecordingLoader loader;
     const TIconFamilyLoader previous = SetIconFamilyLoader(nullptr);
-    gLoaded.clear();
+    EXPECT_EQ(&RecordLoad, previous);
     TMaster* object = new TTextObject3D;
     EXPECT_TRUE(gLoaded.empty());
     EXPECT_EQ(5016, object->GetIconId());
@@ -72,4 +99,21 @@
     EXPECT_EQ(nullptr, SetIconFamilyLoader(previous));
 }
 
+TEST(IconFamilies, AReplacedLoaderIsHandedNothingUntilItIsPutBack) {
+    const Loads expected = {{5005, 3}};
+    RecordingLoader loader;
+    gLoadedByReplacement.clear();
+    EXPECT_EQ(&RecordLoad, SetIconFamilyLoader(&RecordReplacementLoad));
+    TMaster* object = new TExtrusionObject;
+    EXPECT_TRUE(gLoaded.empty());
+    EXPECT_EQ(expected, gLoadedByReplacement);
+    object->Release();
+
+    EXPECT_EQ(&RecordReplacementLoad, SetIconFamilyLoader(&RecordLoad));
+    object = new TExtrusionObject;
+    EXPECT_EQ(expected, gLoaded);
+    EXPECT_EQ(expected, gLoadedByReplacement);
+    object->Release();
+}
+
 } // namespace IconFamiliesTestFile
